When a script service collects statistics under a StaWholeTable and a statistics table is full, the user gets the same full-table message box for every refused element, and has to dismiss each one although the first already explained the stop. Within one such collection the message should come once, whichever of the three limits refuses, and every refusal should still clear run_OK. A refusal that finds run_OK still set must always say why, and a refusal after a reset of the tables is told again. Collections outside a StaWholeTable keep the messages they give today.

The message for a full table is decided in tableFull. It speaks when the limit's told flag is not set, when the caller passes fresh, or when g_wholeTable is above 0. The third condition is the cause of the trouble: while a StaWholeTable scope is open, told is written but has no influence on the message, so each refusal opens another box.

The intent behind that condition is sound. A statistics command may have met the full table earlier and left told set, and a script service that then stops the run must not do so silently. The comment "A stop always says why" expresses this. The condition goes further than its reason, though, because it also speaks for refusals that stop nothing, since run_OK is already 0 by then.

Take n_staMacRow at 1000 with a scope open and run_OK at 1, and let 40 further elements call next_staMacRow. Today all 40 calls reach tableFull and the user dismisses 40 identical boxes. With the new rule the first call speaks and clears run_OK, and the other 39 return 0 without a box, because the collection has been told and the run is already stopping. The statistics of part sources and pipes both take their rows this way, so a model with many such elements is enough to get there.

Simply dropping the g_wholeTable condition and relying on told would be the shortest answer, but it would be wrong. A flag left set by an earlier command would then silence the refusal that stops the run, which is exactly the case the present condition protects. The scope needs its own memory of what was told, and that memory has to start afresh with each collection. I therefore add g_wholeTold, which the StaWholeTable constructor clears when no scope is open yet.

Nested scopes belong to the same collection, which is why only the outermost one clears the flag. If an inner scope cleared it too, a service that calls another service for each element would get its repeated boxes back. The destructor needs no change: once the count is back at 0, tableFull no longer looks at g_wholeTold, and the next outermost scope clears it before anything can read it.

I considered one such flag per limit, in parallel with told, and decided on a single one. The message names only the 1000 rows and not which table is full, so a second box from another limit would repeat the first word for word. With both n_staRow and n_staItem at 1000, a refused reserve_staRows followed by a refused next_staItem gives two equal boxes today when a scope is open. With the shared flag it gives one, provided run_OK stays 0 in between.

The flag alone does not quite keep the promise that a stop says why. If something sets run_OK back to 1 while the scope is still open, the next refusal clears it again, and that is a new stop. Inside a scope the rule is therefore to speak when g_wholeTold is false or run_OK is not 0. The opposite case matters as well: a service may run while run_OK is already 0 for another reason, and its first refusal must still be heard. That is why run_OK cannot replace the flag.

Inside a scope, told no longer takes part in the decision, and this changes one more sequence. With 998 rows used, consider counts of 3, 1 and 3, where the caller writes its row after the count of 1 and moves n_staRow to 999. Today the first and the third call both speak. Under the new rule only the first does, since the collection is already known to be incomplete. Outside a scope the same sequence still gives two messages, because the count that fits clears told.

Having two rules is a good reason to put the limit handling in one place. At present next_staMacRow, reserve_staRows and next_staItem each compare a counter with kStaRows, call tableFull with their own flag and clear that flag on success. I replace the Told struct with a small StaLimit, which holds a reference to its counter beside its told flag and offers fits and take. The three public functions keep their signatures and become calls to it, so the writers that use them need no change.

The comparisons have to stay exact when they are merged. The two next_ functions refuse when the counter is at least 1000, and reserve_staRows refuses when n_staRow plus count is above 1000. For a count of 1 these are the same condition, so take can be fits(1) followed by an increment. A counter at 999 still yields 1000, and a counter at 1000 yields 0 without moving. A reservation leaves n_staRow alone, as it does today.

The fresh parameter can go as well. reserve_staRows passes n_staRow == 0, while the other two pass false. A refusal of a single entry requires a counter of at least 1000, so testing used == 0 for every limit gives false for those two anyway. Outside a scope, a count of 1001 on an empty table therefore still speaks each time, even with told set. Inside a scope, the collection's own flag applies to that case too.

reset_StatTables today replaces g_told with a new Told, so that the next refusal is told again. It now has to clear told in the three limits and g_wholeTold besides. Without the latter, a service that empties the tables in the middle of a scope and fills them again would lose the message for the second filling if run_OK were still 0. The count in g_wholeTable stays untouched, for the reason the comment there already gives.

Within tableFull I keep the present order: the message first, then the flags and run_OK. The text stays as it is, character for character. The limits hold references to counters that are declared as plain int variables earlier in the same source, so code that sets n_staMacRow, n_staRow or n_staItem directly is seen by the limits at once.

A test should fill a table, open a StaWholeTable with run_OK at 1, and check that several refusals give one recorded message and leave run_OK at 0. It should then set run_OK to 1 inside the same scope and expect a second message, and do the same after a reset and a refill with run_OK left at 0. Further cases worth pinning are a told flag left from outside followed by a new scope, a nested scope that stays silent, two different limits refusing in one scope, and the unchanged 998-row sequence outside a scope. Existing tests that count messages inside a scope still have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Stores the statistics in flat arrays, column after column, and hands out rows in ascending order
  * until a limit is reached. Taking a machine row or an item entry moves its counter at once,
  * whereas reserve_staRows only checks for room and write_TypeRows moves n_staRow after writing.
- * Refusals of all three end in tableFull, where the limit's told flag and the open StaWholeTable
- * scopes decide on the message and on stopping the run.
+ * All three ask the StaLimit of their counter for room, and its refusals end in tableFull. Outside
+ * a StaWholeTable scope the limit's told flag decides on the message; inside one a refusal stops
+ * the run, and the collection is told once, whichever limit refuses.
  */
 #include "engine/model/StatTables.h"
 
@@ -27,29 +28,71 @@
 namespace {
 // A count, not a flag, so that scopes can nest: the strict handling ends with the outermost one.
 int g_wholeTable = 0;  // StaWholeTable scopes open
-// Per limit: whether its refusal was told since a take last fitted.
-struct Told {
-    bool macRows = false;
-    bool lines = false;
-    bool items = false;
-} g_told;
-
-// Five refusals in a row outside a scope give one message, since told stays set until a take fits.
-// Inside a scope each refusal speaks and clears run_OK.
-void tableFull(bool& told, bool fresh)
-{
-    // A stop always says why.
-    if (!told || fresh || g_wholeTable > 0)
+// Whether a refusal was told since the outermost open scope began or the tables were last reset.
+// One flag for all limits: their message is the same, so a second one would say nothing new.
+bool g_wholeTold = false;
+
+// A limit of kStaRows entries: the counter it guards, and whether its refusal was told since a
+// take last fitted.
+struct StaLimit {
+    int& used;
+    bool told = false;
+
+    // Whether count more entries fit; the counter stays. A refusal goes to tableFull.
+    bool fits(int count);
+    // The next entry, the counter moved to it; 0 when there is none.
+    int take();
+};
+StaLimit g_macRows{n_staMacRow};
+StaLimit g_lines{n_staRow};
+StaLimit g_items{n_staItem};
+
+bool refusalSpeaks(const StaLimit& limit)
+{
+    // Inside a scope the first refusal tells the collection. A stop always says why, so a later
+    // one that finds run_OK set again speaks as well.
+    if (g_wholeTable > 0)
+        return !g_wholeTold || run_OK != 0;
+    // Five refusals in a row outside a scope give one message, since told stays set until a take
+    // fits. A refusal before the first entry counts as fresh, so a flag left set earlier does not
+    // silence it.
+    return !limit.told || limit.used == 0;
+}
+
+// Every refusal inside a scope clears run_OK, whether it speaks or not.
+void tableFull(StaLimit& limit)
+{
+    if (refusalSpeaks(limit))
         desktop().msgBox(QStringLiteral("统计表行数已达上限") + QString::number(kStaRows)
                          + QStringLiteral("行，不能再写入统计信息，请核查！"));
-    told = true;
-    if (g_wholeTable > 0)
+    limit.told = true;
+    if (g_wholeTable > 0) {
+        g_wholeTold = true;
         run_OK = 0;
+    }
+}
+
+bool StaLimit::fits(int count)
+{
+    if (used + count > kStaRows) {
+        tableFull(*this);
+        return false;
+    }
+    told = false;
+    return true;
+}
+
+int StaLimit::take()
+{
+    return fits(1) ? ++used : 0;
 }
 }  // namespace
 
 StaWholeTable::StaWholeTable()
 {
+    // The outermost scope begins a collection; a nested one belongs to the same collection.
+    if (g_wholeTable == 0)
+        g_wholeTold = false;
     ++g_wholeTable;
 }
 
@@ -80,34 +123,18 @@
 
 int next_staMacRow()
 {
-    if (n_staMacRow >= kStaRows) {
-        tableFull(g_told.macRows, false);
-        return 0;
-    }
-    g_told.macRows = false;
-    return ++n_staMacRow;
+    return g_macRows.take();
 }
 
 bool reserve_staRows(int count)
 {
-    // With 998 rows used, a count of 2 fits and 3 is refused. A refusal before the first row
-    // counts as fresh, so a flag left set earlier does not silence it.
-    if (n_staRow + count > kStaRows) {
-        tableFull(g_told.lines, n_staRow == 0);
-        return false;
-    }
-    g_told.lines = false;
-    return true;
+    // With 998 rows used, a count of 2 fits and 3 is refused.
+    return g_lines.fits(count);
 }
 
 int next_staItem()
 {
-    if (n_staItem >= kStaRows) {
-        tableFull(g_told.items, false);
-        return 0;
-    }
-    g_told.items = false;
-    return ++n_staItem;
+    return g_items.take();
 }
 
 std::vector<std::pair<int, int>> part_TypeCounts(const Part* first, const QString& ownerName)
@@ -190,9 +217,11 @@
     std::fill(sta_itemLines.begin(), sta_itemLines.end(), 0);
     n_staItem = 0;
     std::fill(sta_typeList.begin(), sta_typeList.end(), 0);
-    // The next refusal after a reset is told again. g_wholeTable is left alone because it belongs
-    // to scopes that may still be open.
-    g_told = Told();
+    // The next refusal after a reset is told again, inside an open scope too. g_wholeTable is left
+    // alone because it belongs to scopes that may still be open.
+    for (StaLimit* limit : {&g_macRows, &g_lines, &g_items})
+        limit->told = false;
+    g_wholeTold = false;
 }
 
 }  // namespace kova::Model_base
